`kavractl guard decide start` and `guard decide exit` print just the name of the action. A `stay` from `start` reads the same whether the marker is missing, comes from another boot, or is ignored because the main app runs, so a person checking a machine has to work out the cause by hand. Add an `--explain` flag to both commands. Under the decision it should print the marker's state, the marker file, the boot session and, depending on the command, the running state or the time since the last relaunch. Without the flag the output must stay as it is.

Both callbacks fetch the marker and the boot session through `inputs`, pass them to `GuardPolicy`, and print the returned action with a newline. That single word is convenient for scripts, but it says nothing about the values behind it. Two of those values are often not on the command line at all: the path falls back to the standard marker store, and the boot session falls back to the current one. A person who runs the command with defaults therefore cannot tell which file was read or which session the marker was compared with.

The ambiguity is worst for `stay`. Take `start --running no --boot-session B`. If the marker file is missing, the policy answers `stay`. If the file holds a marker written in session `A`, the answer is `stay` again, because only a marker of the given boot counts. With `--running yes` it is `stay` whatever the file holds. Today these three runs print the same line. With the flag, the first adds `marker: none`, the second adds `marker: stale`, and the third shows `main app running: yes`.

The `exit` command has a similar gap around the cooldown. With a current marker, `--now 1000 --last-relaunch 500` gives `engageMacOSLock`, since 500 seconds is less than `relaunchCooldown`, which is 600. The present output does not mention the cooldown. Under the new code the same call with `--explain` ends in `seconds since last relaunch: 500 (cooldown 600)`. When `--last-relaunch` is absent, that line says `none` in place of the number, which keeps the distinction that the optional `lastRelaunch` exists to make.

I prefer a separate flag to changing the default text. Scripts and black-box tests probably compare the whole output with an action name, so a second line that nobody asked for would break them. The action also stays on the first line when the flag is given, so a script that reads the first line gets the same word in both modes. The context has a global `json` field that I could use instead, but that would need a JSON form for the action and escaping for paths and session text. This need is for a person reading a terminal, so plain lines are enough.

The explanation needs the path that was really read, and `inputs` currently returns a pair of marker and boot session. A third unnamed element would be awkward to pass around, so I return a small `Inputs` struct with the path, the marker and the session. The path comes from `store.url()`, which is right for the default store as well as for a given `--path`. Taking it from `options->path` would print an empty string in the default case. The marker is still read once per run, so the explanation describes the same read that the decision used, even if another process replaces the file in between.

The three lines that both commands share go into one helper, `explainInputs`. It calls the marker `current` when its boot session equals the given one and `stale` when it differs. This repeats the comparison that the policy makes, which is a small duplication, but the equality rule is also how the marker store defines an active marker. I report the state and not the marker's own session text, because that text comes out of the file and could contain anything, including line breaks. `none` covers a file that is missing and one that does not hold a valid marker, since `read()` gives nothing in both cases.

For the cooldown I print the difference and the limit, and I do not print a verdict such as "passed". The policy has its own rules for odd values: a negative difference counts as the cooldown not having passed, and one that is not a number counts as passed. Copying those rules here would create a second place to keep in step. With `--now 100 --last-relaunch 400` the line shows `-300`, which is enough to see that the inputs are unusual.

Number formatting matters near the limit. A stream prints six significant digits by default, so a difference of 599.9999 would appear as 600 beside a cooldown of 600, although the policy treats it as too early. I set the precision to `digits10` of `double`, which prints that value as 599.9999 and still prints whole numbers such as 500 plainly.

Tests should pin that output without the flag is the action and a newline for both commands. With the flag they should check the first line, the three marker states, and the path given through `--path`. For `exit` they should cover an absent last relaunch and a difference just under 600.

@@ -5,13 +5,35 @@
 #include <TorvaCore/guard/LockMarker.hpp>
 #include <TorvaSystem/BootSession.hpp>
 
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "Command.hpp"
 
 namespace kavractl {
 namespace {
+
+// What both decisions rest on, as read for one run of a command.
+struct Inputs {
+    std::filesystem::path path;
+    std::optional<torva::LockMarker> marker;
+    std::string boot;
+};
+
+// The lines of `--explain` that `start` and `exit` share. A marker is "current" when it was written
+// in the given boot session and "stale" otherwise; "none" also stands for a file that is no marker.
+void explainInputs(const Inputs& in) {
+    const char* state = "none";
+    if (in.marker) {
+        state = in.marker->bootSession == in.boot ? "current" : "stale";
+    }
+    std::cout << "marker: " << state << "\n"
+              << "marker file: " << in.path.string() << "\n"
+              << "boot session: " << in.boot << "\n";
+}
 
 // Prints what GuardPolicy decides for a marker and a boot session, without acting on the decision.
 // `start` and `exit` fill one shared set of options, and both callbacks fetch the marker and the
@@ -29,6 +51,7 @@
         std::string running;
         double now = 0;
         std::optional<double> lastRelaunch;
+        bool explain = false;
     };
     // The options are bound by reference and filled after this function has returned; the
     // callbacks' copies of the pointer keep them alive until then.
@@ -41,7 +64,7 @@
         const std::string boot = options->bootSession.empty()
                                      ? torva::BootSession::current(*ctx.services().bootSession)
                                      : options->bootSession;
-        return std::pair{store.read(), boot};
+        return Inputs{store.url(), store.read(), boot};
     };
 
     CLI::App* start = decide->add_subcommand("start", "The decision when the guard starts");
@@ -52,10 +75,15 @@
         ->check(CLI::IsMember({"yes", "no"}));
     start->add_option("--path", options->path, "Marker file (default: the standard one)");
     start->add_option("--boot-session", options->bootSession, "Boot session (default: this one)");
+    start->add_flag("--explain", options->explain, "Also print what the decision rests on");
     start->callback([options, inputs] {
-        const auto [marker, boot] = inputs();
-        std::cout << torva::GuardPolicy::onGuardStart(marker, boot, options->running == "yes")
+        const Inputs in = inputs();
+        std::cout << torva::GuardPolicy::onGuardStart(in.marker, in.boot, options->running == "yes")
                   << "\n";
+        if (options->explain) {
+            explainInputs(in);
+            std::cout << "main app running: " << options->running << "\n";
+        }
     });
 
     CLI::App* exit = decide->add_subcommand("exit", "The decision when the main app has ended");
@@ -65,11 +93,24 @@
     exit->add_option("--last-relaunch", options->lastRelaunch, "Uptime of the last relaunch");
     exit->add_option("--path", options->path, "Marker file (default: the standard one)");
     exit->add_option("--boot-session", options->bootSession, "Boot session (default: this one)");
+    exit->add_flag("--explain", options->explain, "Also print what the decision rests on");
     exit->callback([options, inputs] {
-        const auto [marker, boot] = inputs();
-        std::cout << torva::GuardPolicy::onTorvaExit(marker, boot, options->lastRelaunch,
+        const Inputs in = inputs();
+        std::cout << torva::GuardPolicy::onTorvaExit(in.marker, in.boot, options->lastRelaunch,
                                                      options->now)
                   << "\n";
+        if (options->explain) {
+            explainInputs(in);
+            std::cout << "seconds since last relaunch: ";
+            if (options->lastRelaunch) {
+                // The default six digits would show 599.9999 as 600, the cooldown itself.
+                std::cout << std::setprecision(std::numeric_limits<double>::digits10)
+                          << (options->now - *options->lastRelaunch);
+            } else {
+                std::cout << "none";
+            }
+            std::cout << " (cooldown " << torva::GuardPolicy::relaunchCooldown << ")\n";
+        }
     });
 }
 
